In the overview chart, the monthly bars and the legend swatches are bare fills. A pale or unhatched fill is set off from the white background and the grid lines by its colour alone, which is weak in grey. Give each month's bar and each legend swatch a thin black outline. The outline must not hide any part of a fill, and a month without calls stays without one.

Today drawBar calls fillRect once for each segment whose height is above 0, and drawLegend calls it once for each swatch. Nothing marks where a fill ends. The hatch draws black lines over a fill, but it does not trace the edge, and Hatch::None draws no lines at all. Such a fill stands out from the background by its colour only, and that contrast shrinks when the window is seen or printed in grey. A black outline gives the bar and the swatch a definite edge whatever their fill is.

The obvious way is to trace the border pixels of each rectangle, but that costs data here. A segment can be a single pixel high, and a black line along its top row would replace its colour completely. I could skip the outline below some minimum height, but then small bars would look different from large ones for no reason a reader could guess. I therefore put the frame just outside the rectangle, so it covers none of the fill at any height. For the same reason I frame the bar as a whole and not each segment: a frame around every segment would run over its neighbours in the stack.

The bar already carries its x, width and top, but not its height. I get the height by summing the segment heights in the loop that draws them, which relies on the segments being stacked without gaps from bar.top down, as the layout describes them. A month without calls has a sum of 0, and drawBar then draws no frame. Surface::line leaves out its end point, so the horizontal lines have to run to right + 1 to include the right-hand corners.

Take a bar with x 100, width 20 and top 150, whose two lowest segments are 30 and 20 pixels high and whose others are 0. Now it gives two fillRect calls and no line. With the change the same two fills come first, followed by four black lines: from (99, 149) and from (99, 200), both to x 121, and from (99, 149) and from (120, 149), both down to y 200. If all four heights are 0, drawBar still draws nothing. A swatch at (10, 300) of 12 by 12 keeps its fill and gets a frame with its corners at (9, 299) and (22, 312).

The signature of drawChart does not change, so the overview window and the benchmark call it as before, and the frame allocates nothing. A test with a recording surface should pin down the four lines for a bar with several segments, the absence of lines from drawBar for an empty month, and the frame around each swatch. The lower line of a bar probably falls on the black base line of the axis, where it does no harm. What remains to be checked by eye is the amount text above the bar, which is probably far enough away, and the fit of the frame at scales other than 96 DPI, where rounding may leave a small gap.

@@ -27,22 +27,43 @@
     surface.line(plot.x, plot.y, plot.x, plot.y + plot.height + 1, toolkit::black);
 }
 
+// Draws a black frame just outside the rectangle. A frame on the rectangle's own border pixels
+// would hide a fill that is only a pixel or two high.
+void drawFrame(toolkit::Surface& surface, const toolkit::Rect& rect) {
+    const int left = rect.x - 1;
+    const int top = rect.y - 1;
+    const int right = rect.x + rect.width;
+    const int bottom = rect.y + rect.height;
+    // A line leaves out its end point, so the horizontal ones go one further for the corners.
+    surface.line(left, top, right + 1, top, toolkit::black);
+    surface.line(left, bottom, right + 1, bottom, toolkit::black);
+    surface.line(left, top, left, bottom, toolkit::black);
+    surface.line(right, top, right, bottom, toolkit::black);
+}
+
 void drawBar(toolkit::Surface& surface, const ChartBar& bar) {
+    int barHeight = 0;
     for (std::size_t area = 0; area < bar.segments.size(); ++area) {
         const ChartSegment& segment = bar.segments[area];
+        barHeight += segment.height;
         // An area without height in this month gets no rectangle.
         if (segment.height > 0)
             surface.fillRect({bar.x, segment.top, bar.width, segment.height},
                              areaFills[area].colour, areaFills[area].hatch);
     }
+    // One frame goes round the whole stack; a month without calls has no bar to frame.
+    if (barHeight > 0)
+        drawFrame(surface, {bar.x, bar.top, bar.width, barHeight});
 }
 
 void drawLegend(toolkit::Surface& surface, const ChartLayout& layout) {
     for (std::size_t area = 0; area < layout.legend.size(); ++area) {
         const ChartLegendEntry& entry = layout.legend[area];
         const ChartBox& s = entry.swatch;
-        surface.fillRect({s.x, s.y, s.width, s.height}, areaFills[area].colour,
-                         areaFills[area].hatch);
+        const toolkit::Rect swatch{s.x, s.y, s.width, s.height};
+        surface.fillRect(swatch, areaFills[area].colour, areaFills[area].hatch);
+        // The swatch is framed like the bars, so that it looks like what it explains.
+        drawFrame(surface, swatch);
         // The index counts from 0 but TariffArea from 1, so index 0 names area 1.
         surface.textOut(entry.textX, entry.textY, areaName(static_cast<TariffArea>(area + 1)));
     }
